When a picture row does not decode, Decode reports Broken at once, even if the same call has already produced intact bytes ahead of it. Those bytes should reach the caller first, with the damage reported on the next call, so more of a damaged picture can be recovered. Data that run out should still be reported as broken immediately.

Decode appends finished rows to the history as it goes, but a failing row ends the whole call with ModeStep::Broken. The condition joins two cases, a false result from CodeRow and bits.Overrun(), and neither looks at how much the call has already appended. The caller probably discards whatever a Broken call produced, so intact bytes are lost merely because they share a call with the damage. The contract for mode decoders lets Continue stand for anything between 1 and want bytes, so a short Continue is already a legal answer.

I split the two cases. If the reader has overrun, Decode still returns Broken immediately: the member decoder checks bits.Overrun() after each call anyway, so a Continue there would gain nothing. If CodeRow fails without an overrun, I clear ready_ and return Continue when left is smaller than want, and Broken otherwise. Clearing ready_ matters because the reader stands somewhere inside the damaged row, and another attempt would take arbitrary bits for a row flag. Decode refuses to work while ready_ is false, so the existing member carries the pending failure and no new state is needed. Returning Continue without clearing it would risk inventing rows from misaligned bits.

Take width 100 and want 4096, with 30 good rows and a 31st that fails. Today the call puts 3000 bytes into the history and returns Broken. With the change it returns Continue with those 3000 bytes, and the next call returns Broken with nothing appended. If the very first row of a call fails, left equals want and the result is Broken, as it is today. Bytes left over from a row decoded in an earlier call also make left smaller than want, so they are delivered too.

A test should pin down the 30-row case with both calls and the history position after each, and a failure in the first row of a call. It should also cover a stream that ends inside a row after good rows, which must give Broken in that same call. I still have to check that the member decoder takes the number of bytes from the history position and does not assume that Continue means want bytes.

@@ -2,7 +2,9 @@
  * Turns the bit stream's picture data into bytes of the shared history. Enter reads width and
  * plane count with ReadRice and resets the row model, which must succeed before Decode yields
  * anything. Decode has the model rebuild a row at a time, drawing plane codings and residuals
- * through StreamCoder, and copies it out across calls.
+ * through StreamCoder, and copies it out across calls. When a row proves damaged, the call first
+ * delivers the intact bytes it has produced ahead of that row, and the next call reports Broken;
+ * data that run out are reported at once.
  */
 #include "codec/PictureDecoder.h"
 
@@ -101,7 +103,18 @@
                 return ModeStep::Switch;
             }
             StreamCoder coder{bits};
-            if (!model_.CodeRow(coder) || bits.Overrun()) return ModeStep::Broken;
+            const bool decoded = model_.CodeRow(coder);
+            // The caller checks the reader for an overrun after each call, so there is no point in
+            // putting this off.
+            if (bits.Overrun()) return ModeStep::Broken;
+            if (!decoded) {
+                // The reader stands somewhere inside the damaged row, where no flag bit can be
+                // found again: later calls report Broken until an Enter succeeds.
+                ready_ = false;
+                // With width 100 and want 4096, damage in the 31st row gives 3000 bytes now and
+                // Broken on the next call.
+                return left < want ? ModeStep::Continue : ModeStep::Broken;
+            }
         }
         const size_t n = std::min(left, width - rowHandedOut_);
         history.Put(model_.Row() + rowHandedOut_, n);
